SocketFrames.cpp holds the same logic in several copies. The steps that turn a length header and a payload into text are written out twice, once for a plain descriptor and once for `SocketReader`. The calls that move whole pieces over a socket each build their own time-out, and the sends test for success in three different ways. A change to the frame rules has to be made twice and can easily diverge. Please bring the frame steps and the whole-piece transfers to one definition each. Results, limits, time-outs and the order of bytes must stay as they are.

The two `ReceiveFrame` overloads do the same work. Both read `VELK::kFrameHeaderSize` bytes, pass them to `VELK::DecodeFrameHeader`, refuse a length that is zero, negative or over a limit, allocate the payload, read it and hand it to `VELK::DecodeFramePayload`. They differ in two points only: where the bytes come from, and what a failed read is called. The descriptor overload always answers `FrameResult::kClosed`, while the reader overload asks `whole.Passed()` and may answer `FrameResult::kTooSlow`.

That leaves the rule for an acceptable length in two places, and only one of them explains it. The comment about checking before the allocation stands in the descriptor overload, and the reader overload repeats the condition without a word. Someone who adjusts the rule in one overload gets no hint that the other needs the same treatment. Both would still compile, and the server would then treat the same frame differently depending on how it is read.

The transfers have a milder form of the same problem. Seven functions build an `ACE_Time_Value` from `timeoutSeconds` just to pass its address to a `RADOZEZ` call, and then judge the result. `SendBlock` compares it with the size, `FlushDeferred` and `SendBlockAfterDeferred` accept anything `>= 0`, and `SendFrame` wants `> 0`. A reader has to open SocketIo.h to find out whether those differences mean anything.

They do not. `SendAll` is documented to return the size or -1, so `>= 0` and equality with the size agree for every size. `SendVectorAll` sends every buffer completely or returns -1. `SendFrame` already relies on success being a positive number, and both of its pieces are non-empty. The pair in `SendBlockAfterDeferred` is not empty either, because the function leaves early when `deferred_` is empty and the block always has `VELK::kControlBlockSize` bytes. One test, `> 0`, is therefore right for both gathering writes.

I want three small functions in an unnamed namespace at the top: `RecvWhole`, `SendWhole` and `SendPair`. Each takes the time-out in seconds, builds the `ACE_Time_Value` itself and returns a `bool`. The public signatures already use seconds and mostly return `bool`, so the callers in this file shrink to a single expression. `SendPair` also becomes the one home of the `const_cast` that `iovec` forces on us, together with the comment that justifies it.

For the frame I want one function template, `ReadFrame`, which receives a callable that reads exactly the requested number of bytes or returns false. The descriptor overload passes a lambda around `RecvWhole`, and the reader overload passes one around `reader.ReadExact`. The length check keeps its place before the allocation, and its comment moves with it, so it now covers both ways of reading.

The obvious alternative is to let the descriptor overload construct a temporary `SocketReader` and call the other overload. That would be wrong. The reader asks the socket for up to a full buffer, so bytes that follow the frame could end up in the temporary and vanish with it. The descriptor overload takes only the header and the payload from the socket, and whoever continues on the same descriptor depends on that. Passing in the way of reading keeps that property, and it also avoids allocating a buffer for a single frame.

I also considered `std::function` for the callable. It would avoid a template, but it brings type erasure for two uses inside one source file. A template parameter taken by const reference is enough here, because the lambdas capture by reference and need no mutable state of their own. Nothing has to be declared in the header, since the unnamed namespace keeps all four names private to this source file.

The distinction between `kClosed` and `kTooSlow` needs care. `ReadFrame` knows nothing about deadlines, so it reports every failed read as `kClosed`. The reader overload then turns that into `kTooSlow` when `whole.Passed()` is true. It must ask only in the `kClosed` case: a frame that completes just as the deadline expires is still `kOk` today, and a refused header is still `kBadHeader` however late it is. The `Within` object stays in the overload, so the deadline covers both reads as before.

Take the text "OK" as a first example. Its payload is six bytes: two UTF-16 code units and the zero code unit. With a `maxPayload` of 4096, the present code decodes 6 from the header, passes the check, reads six bytes and returns `kOk`. The new code takes the same steps in `ReadFrame`. If the header says 5000 instead, both versions return `kBadHeader` before anything is allocated. If the peer closes after four of the six bytes, `RecvAll` returns 0, which is not 6, so the descriptor overload answers `kClosed` both now and afterwards. On a reader, the same loss gives `kClosed` before the deadline and `kTooSlow` after it, again in both versions.

For the sending side, suppose `deferred_` holds one block of 255 bytes and another block is to follow. Today the two go out in a single gathering write of 510 bytes, and any result from 0 upwards counts as sent. With `SendPair` it is still one write of 510 bytes with the deferred ones first, and success is a positive result. On failure the call gives -1, which is false under either test. In both cases `deferred_.clear()` runs afterwards, so the rule that no byte is sent twice is untouched.

In `ReadExact` only the branch for a piece that is at least `kCapacity` long changes. It still flushes the deferred bytes first and then receives straight into `out + done`, now through `RecvWhole`. The buffered loop below it stays as it is, because it takes whatever one `recv` delivers and is not a whole-piece transfer. Forcing it into the same helper would take away the read-ahead for which the reader exists.

Callers should notice nothing. The data session uses the reader overload for its path and direction frames and `SendBlockAfterDeferred` for its answers, and the command session reads its login frame through a reader as well. All of them keep the same signatures and results. The time-out also keeps its meaning: inside the helpers it limits each wait, as SocketIo.h says, and not the whole transfer. I want the comment above the helpers to say so, because a name like `RecvWhole` could suggest otherwise.

Tests should pin the behaviour that both overloads share, ideally by running the same cases over a socket pair through each of them: a good frame, a length of zero, a length one above `maxPayload`, and a peer that closes in the middle of the payload. One case belongs to the descriptor overload alone: send two frames back to back, read the first, and check that the second is still on the socket. One belongs to the reader: a frame that stalls beyond its time-out must give `kTooSlow`. For the sends, a deferred piece followed by a block should arrive in that order.

@@ -22,23 +22,57 @@
 
 namespace VELK_Server {
 
-FrameResult ReceiveFrame(int fd, std::wstring& text, int timeoutSeconds, int64_t maxPayload) {
+namespace {
+
+// Whole transfers straight on a descriptor: true only when every byte went through.
+// timeoutSeconds limits each wait, not the transfer as a whole.
+bool RecvWhole(int fd, char* out, size_t size, int timeoutSeconds) {
     const ACE_Time_Value timeout(timeoutSeconds, 0);
+    return RADOZEZ::RecvAll(fd, out, size, &timeout) == static_cast<ssize_t>(size);
+}
+
+bool SendWhole(int fd, const char* bytes, size_t size, int timeoutSeconds) {
+    const ACE_Time_Value timeout(timeoutSeconds, 0);
+    return RADOZEZ::SendAll(fd, bytes, size, &timeout) == static_cast<ssize_t>(size);
+}
+
+// Two pieces in one gathering write, first ahead of second; they must not both be empty.
+bool SendPair(int fd, const char* first, size_t firstSize, const char* second, size_t secondSize,
+              int timeoutSeconds) {
+    const ACE_Time_Value timeout(timeoutSeconds, 0);
+    // The const_casts are needed because iovec has a non-const pointer; sending just reads from
+    // it.
+    const iovec vectors[2] = {{const_cast<char*>(first), firstSize},
+                              {const_cast<char*>(second), secondSize}};
+    return RADOZEZ::SendVectorAll(fd, vectors, 2, &timeout) > 0;
+}
+
+// One frame, taken through readExact(out, size), which returns false unless all size bytes came.
+// Every failed read is kClosed here; a caller that keeps a deadline tells kTooSlow apart itself.
+template <typename ReadExactly>
+FrameResult ReadFrame(const ReadExactly& readExact, std::wstring& text, int64_t maxPayload) {
     char header[VELK::kFrameHeaderSize];
-    if (RADOZEZ::RecvAll(fd, header, sizeof header, &timeout) !=
-        static_cast<ssize_t>(sizeof header))
-        return FrameResult::kClosed;
+    if (!readExact(header, sizeof header)) return FrameResult::kClosed;
     const int64_t length = VELK::DecodeFrameHeader(header);
     // Checked before the allocation, so the length a peer claims cannot make the server reserve
     // more than maxPayload bytes. A length of 0 is refused too.
     if (length <= 0 || length > maxPayload || length > VELK::kMaxFramePayload)
         return FrameResult::kBadHeader;
-    std::unique_ptr<char[]> payload(new char[static_cast<size_t>(length)]);
-    if (RADOZEZ::RecvAll(fd, payload.get(), static_cast<size_t>(length), &timeout) !=
-        static_cast<ssize_t>(length))
-        return FrameResult::kClosed;
-    text = VELK::DecodeFramePayload(payload.get(), static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    std::unique_ptr<char[]> payload(new char[size]);
+    if (!readExact(payload.get(), size)) return FrameResult::kClosed;
+    text = VELK::DecodeFramePayload(payload.get(), size);
     return FrameResult::kOk;
+}
+
+}  // namespace
+
+FrameResult ReceiveFrame(int fd, std::wstring& text, int timeoutSeconds, int64_t maxPayload) {
+    // Takes the frame's own bytes and no more, so whatever follows stays on the socket.
+    const auto readExact = [&](char* out, size_t size) {
+        return RecvWhole(fd, out, size, timeoutSeconds);
+    };
+    return ReadFrame(readExact, text, maxPayload);
 }
 
 SocketReader::SocketReader(int fd, SessionTracker* deadlines)
@@ -84,9 +118,7 @@
         // The peer may be waiting for these bytes before it sends more, so they go out before a
         // read that can block.
         if (!FlushDeferred(timeoutSeconds)) return false;
-        const ACE_Time_Value timeout(timeoutSeconds, 0);
-        return RADOZEZ::RecvAll(fd_, out + done, size - done, &timeout) ==
-               static_cast<ssize_t>(size - done);
+        return RecvWhole(fd_, out + done, size - done, timeoutSeconds);
     }
     // Each recv asks for a full buffer, not just the missing part. If 16 bytes are missing and 40
     // arrive, 16 go to out and 24 stay between begin_ and end_ for the next read.
@@ -120,9 +152,7 @@
 
 bool SocketReader::FlushDeferred(int timeoutSeconds) {
     if (deferred_.empty()) return true;
-    const ACE_Time_Value timeout(timeoutSeconds, 0);
-    const bool sent =
-        RADOZEZ::SendAll(fd_, deferred_.data(), deferred_.size(), &timeout) >= 0;
+    const bool sent = SendWhole(fd_, deferred_.data(), deferred_.size(), timeoutSeconds);
     // Dropped after a failed send too, so no byte is sent twice.
     deferred_.clear();
     return sent;
@@ -130,12 +160,9 @@
 
 bool SocketReader::SendBlockAfterDeferred(const VELK::ControlBlock& block, int timeoutSeconds) {
     if (deferred_.empty()) return SendBlock(fd_, block, timeoutSeconds);
-    const ACE_Time_Value timeout(timeoutSeconds, 0);
-    // One gathering write keeps the deferred bytes ahead of the block. The const_cast is needed
-    // because iovec has a non-const pointer; sending just reads from it.
-    const iovec vectors[2] = {{deferred_.data(), deferred_.size()},
-                              {const_cast<char*>(block.bytes), VELK::kControlBlockSize}};
-    const bool sent = RADOZEZ::SendVectorAll(fd_, vectors, 2, &timeout) >= 0;
+    // One gathering write keeps the deferred bytes ahead of the block.
+    const bool sent = SendPair(fd_, deferred_.data(), deferred_.size(), block.bytes,
+                               VELK::kControlBlockSize, timeoutSeconds);
     deferred_.clear();
     return sent;
 }
@@ -143,17 +170,14 @@
 FrameResult ReceiveFrame(SocketReader& reader, std::wstring& text, int timeoutSeconds,
                          int64_t maxPayload) {
     const SocketReader::Within whole(reader, timeoutSeconds);
-    char header[VELK::kFrameHeaderSize];
-    if (!reader.ReadExact(header, sizeof header, timeoutSeconds))
-        return whole.Passed() ? FrameResult::kTooSlow : FrameResult::kClosed;
-    const int64_t length = VELK::DecodeFrameHeader(header);
-    if (length <= 0 || length > maxPayload || length > VELK::kMaxFramePayload)
-        return FrameResult::kBadHeader;
-    std::unique_ptr<char[]> payload(new char[static_cast<size_t>(length)]);
-    if (!reader.ReadExact(payload.get(), static_cast<size_t>(length), timeoutSeconds))
-        return whole.Passed() ? FrameResult::kTooSlow : FrameResult::kClosed;
-    text = VELK::DecodeFramePayload(payload.get(), static_cast<size_t>(length));
-    return FrameResult::kOk;
+    const auto readExact = [&](char* out, size_t size) {
+        return reader.ReadExact(out, size, timeoutSeconds);
+    };
+    const FrameResult result = ReadFrame(readExact, text, maxPayload);
+    // Only a failed read is put down to the deadline: a frame that came whole stays kOk even if
+    // the time has run out by now.
+    if (result == FrameResult::kClosed && whole.Passed()) return FrameResult::kTooSlow;
+    return result;
 }
 
 bool ReceiveBlock(SocketReader& reader, VELK::ControlBlock& block, int timeoutSeconds) {
@@ -171,16 +195,13 @@
         // Only a text beyond the 31-bit frame limit throws.
         return false;
     }
-    const ACE_Time_Value timeout(timeoutSeconds, 0);
     // Header and payload in one gathering write.
-    const iovec vectors[2] = {{header.data(), header.size()}, {payload.data(), payload.size()}};
-    return RADOZEZ::SendVectorAll(fd, vectors, 2, &timeout) > 0;
+    return SendPair(fd, header.data(), header.size(), payload.data(), payload.size(),
+                    timeoutSeconds);
 }
 
 bool SendBlock(int fd, const VELK::ControlBlock& block, int timeoutSeconds) {
-    const ACE_Time_Value timeout(timeoutSeconds, 0);
-    return RADOZEZ::SendAll(fd, block.bytes, VELK::kControlBlockSize, &timeout) ==
-           static_cast<ssize_t>(VELK::kControlBlockSize);
+    return SendWhole(fd, block.bytes, VELK::kControlBlockSize, timeoutSeconds);
 }
 
 bool SendBlockText(int fd, const std::string& text, int timeoutSeconds) {
@@ -190,9 +211,7 @@
 }
 
 bool ReceiveBlock(int fd, VELK::ControlBlock& block, int timeoutSeconds) {
-    const ACE_Time_Value timeout(timeoutSeconds, 0);
-    return RADOZEZ::RecvAll(fd, block.bytes, VELK::kControlBlockSize, &timeout) ==
-           static_cast<ssize_t>(VELK::kControlBlockSize);
+    return RecvWhole(fd, block.bytes, VELK::kControlBlockSize, timeoutSeconds);
 }
 
 std::string RefusalBlockText(const std::string& utf8Reason) {
